maximumMatching trusts its arguments completely. A starting matching whose two vectors disagree is accepted silently, so two rows can both keep the same column and both count as matched. A negative column count surfaces as a vector length error that says nothing about matching, and row ranges or column numbers that do not fit the pattern are not reported.

Please make the function reject such input with std::invalid_argument, with a message that says which row, column or count is wrong and which values clash. Valid input, including empty, short or all-negative starting vectors, must give the same matching as today.

The function begins by taking n from p.rowCount() and resizing colOfRow and rowOfCol to the row and column counts, with -1 for any new entry. After that it goes straight to work: unmatched starts at 0, and the loop over the rows skips every row whose colOfRow entry is already 0 or more. At no point before that loop is anything compared with anything else, so whatever the caller passes is taken as true.

The header does state what is expected. Columns run from 0 to the column count less one, and entries already in the two vectors have to be mutual, meaning that if row i names column j, then column j names row i. The contract is sensible, but a caller that breaks it learns nothing at the point of the mistake. It gets a wrong matching, or a failure somewhere that does not mention the matching at all.

A small starting matching shows the worst case. Take two rows and two columns, with colOfRow as {0, 0} and rowOfCol as {1, -1}. Both rows name column 0, but column 0 names only row 1. Under the present lines both rows pass the test colOfRow[i] >= 0 and are skipped, so this loop leaves unmatched at 0. The call then presumably reports two matched rows, although they share one column. One caller in the block ordering plugin compares the result with n to decide whether to go on, so an inflated count there would be taken as success.

A negative column count fails differently. With columnCount equal to -1, static_cast<size_t>(columnCount) becomes the largest size_t value, and rowOfCol.resize throws std::length_error. That is at least an error, but its text concerns the length of a vector, and whoever reads it has to work back to the argument that caused it.

I want these mistakes caught at the entry, before any matching is done. The alternative is to test each row as the loop reaches it, but by then earlier rows may already have been given columns, and a message about a clash could then describe an assignment made by the function and not the one the caller passed. Checking first keeps every message about the caller's own data. It also lets the matching code stay as it is, because it can rely on the contract once the checks have passed.

The pattern is checked in an order that makes each step safe for the next. checkPattern first rejects a negative column count, and it returns early when there are no rows, since starts may then be empty. It then requires the first start to be non-negative, the starts never to decrease, and the last one not to exceed p.columns.size(). Only after that does it read the column numbers themselves. I do not require the first start to be 0 or the last to equal the size of columns, because the header does not ask for either. Repeated columns within a row are also left alone.

For the starting matching, one helper called twice is enough. checkMutual walks one vector and requires each non-negative entry to lie inside the other vector and to be named back by it. Called from the rows it finds the example above, and called from the columns it finds a column that claims a row which does not claim it. With {0, 0} and {1, -1} the first call stops at row 0, and the text is "maximumMatching: the start gives row 0 column 0, but column 0 has row 1". With columnCount at -1 the text becomes "maximumMatching: the column count is -1".

The mutual check runs after the two resize calls, on purpose. Vectors that are empty or too short are filled with -1 today, and that has to keep working. A vector that is too long is still cut to size, and if the other vector names an entry that was cut away, the range test reports it. Any negative entry counts as free, because the loop treats it that way. I do not check that a starting pair belongs to the pattern, since the header asks only that the given entries are mutual and says that they are kept.

The cost is one extra pass over the pattern and one over each vector, which the header's own account puts at about the price of a single phase. std::invalid_argument fits because every case is a bad argument, and it needs only the standard headers stdexcept and string. What still has to be checked is whether the callers let an exception through cleanly, in particular the plugin, which probably runs inside a library written in C. They can only meet the new exception with input that already breaks the contract.

Tests should pin down the two inputs above with their messages, a column equal to the column count, a decreasing start, a last start beyond the end of columns, and a column that names a row which does not name it back. On the valid side, they should cover a pattern with no rows, empty vectors, vectors of -1 and a proper partial start, and expect the same matching as now.

@@ -3,13 +3,65 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace KUTA {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("maximumMatching: " + what);
+}
+
+// The pattern is as RowPattern describes it: the rows' ranges in order and within columns,
+// each column from 0 to columnCount less one.
+void checkPattern(const RowPattern& p, int columnCount) {
+  if (columnCount < 0) fail("the column count is " + std::to_string(columnCount));
+  const int n = p.rowCount();
+  if (n == 0) return;
+  if (p.starts[0] < 0) fail("row 0 starts at entry " + std::to_string(p.starts[0]));
+  for (int i = 0; i < n; ++i)
+    if (p.starts[i + 1] < p.starts[i])
+      fail("row " + std::to_string(i) + " starts at entry " + std::to_string(p.starts[i]) +
+           ", but the next start is " + std::to_string(p.starts[i + 1]));
+  if (static_cast<size_t>(p.starts[n]) > p.columns.size())
+    fail("the last start is " + std::to_string(p.starts[n]) + ", but the pattern has " +
+         std::to_string(p.columns.size()) + " entries");
+  for (int i = 0; i < n; ++i)
+    for (int k = p.starts[i]; k < p.starts[i + 1]; ++k)
+      if (p.columns[k] < 0 || p.columns[k] >= columnCount)
+        fail("row " + std::to_string(i) + " holds column " + std::to_string(p.columns[k]) +
+             ", but the column count is " + std::to_string(columnCount));
+}
+
+// Each partner named in from names it back in to; a negative entry has no partner. name and
+// partnerName say what the entries of from and to stand for.
+void checkMutual(const std::vector<int>& from, const std::vector<int>& to, const std::string& name,
+                 const std::string& partnerName) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int partner = from[i];
+    if (partner < 0) continue;
+    const bool inRange = static_cast<size_t>(partner) < to.size();
+    if (inRange && to[partner] == static_cast<int>(i)) continue;
+    const std::string given = "the start gives " + name + " " + std::to_string(i) + " " + partnerName + " " +
+                              std::to_string(partner) + ", but ";
+    if (!inRange) fail(given + "the " + partnerName + " count is " + std::to_string(to.size()));
+    fail(given + partnerName + " " + std::to_string(partner) + " has " +
+         (to[partner] < 0 ? "no " + name : name + " " + std::to_string(to[partner])));
+  }
+}
+
+}  // namespace
+
 int maximumMatching(const RowPattern& p, int columnCount, std::vector<int>& colOfRow, std::vector<int>& rowOfCol) {
+  checkPattern(p, columnCount);
   const int n = p.rowCount();
   colOfRow.resize(static_cast<size_t>(n), -1);
   rowOfCol.resize(static_cast<size_t>(columnCount), -1);
+  // Both ways: a row may name a column that is not its own, and a column a row.
+  checkMutual(colOfRow, rowOfCol, "row", "column");
+  checkMutual(rowOfCol, colOfRow, "column", "row");
   int unmatched = 0;
   for (int i = 0; i < n; ++i) {
     if (colOfRow[i] >= 0) continue;
